The alarm tests cover only part of what the two alarm windows can tell the operator. The popup picks the first active fault out of five, but a servo fault and a tool outside the table are not tested, so either could lose its place in the order unnoticed. The overlay's wording for an emergency stop or an unknown cause is unchecked too, as is a lost link with X10 at rest. Please cover all five popup faults and their precedence, and the distinct wording of every popup fault and overlay cause in Turkish and English. The program itself stays as it is.

The popup has to name one fault when several are active, and the header of the alarm windows fixes the order: spindle fault, servo fault, limit, tool outside table, program outside travel. PopupNamesTheFirstActiveFault raises LimitAlarm and ProgramOutsideTravel, expects the tag HOME, then raises SpindleFault and expects X11. Its comment sums the order up as X11, then HOME, then G-CODE, which is three of the five faults.

The two missing faults are ServoFault and ToolOutsideTable. Each belongs between two faults that the test does raise, so the existing checks hold wherever the missing two are placed. The popup is what tells the operator where to look first. If a servo fault were hidden behind a limit alarm, the operator would be sent to the wrong part of the machine.

Take ServoFault and LimitAlarm raised together, and suppose CurrentAlarmSource tested the limit before the servo fault. The present checks would still pass: limit with program gives HOME, and adding the spindle fault gives X11. With the new precedence test, the servo fault is first read alone. The later faults are then added, and as soon as LimitAlarm is raised the text would change to the limit's, so the comparison with the servo fault's own text would fail.

I could write this as more EXPECT_STREQ lines with literal tags, as the existing test does. However, the header does not give the tag or the message of a servo fault or of a tool outside the table, and guessed literals would make the test wrong rather than strict. Reading each fault's text while it is raised alone, and comparing against that, needs no literal. It also leaves the wording free to be improved later without weakening the check on the order.

The order therefore goes into one small table, kPopupFaults, which pairs a readable name with a pointer to the matching bool in AlarmFlagsRecord. All five flags are plain bool members, so one pointer-to-member type fits them all. Both new popup tests walk this table, so the order is written once in the tests. The comment in the existing test keeps its three tags and now points to the table for the complete order.

EachFaultOutranksAllTheLaterOnes resets the flags for every fault, raises that fault alone and keeps its text. It then adds the faults behind it, starting from the last in the table, and compares after each addition. For the spindle fault that makes four comparisons, for the servo fault three, and for the program outside travel none, because nothing stands behind it. Checking after each addition, with the name of the added fault in the failure message, shows which pair is in the wrong order.

That comparison has a blind spot of its own: if two faults showed the same text, swapping them would go unnoticed. PopupNamesEachFaultInBothLanguages closes it by inserting the text of every fault into a set, for both languages, and requiring each insertion to be new. I compare the tag and the message together, because two faults that share one of the two are still told apart by the operator. Five faults in two languages give ten different entries.

The same test also has to catch a fault that is not recognised at all. In Turkish, the message without any fault is "Alarm kaynağı belirlenemedi", and a forgotten servo fault would probably fall through to it. The test therefore reads the message with all flags cleared, once per language, and requires every fault's message to differ from it. I read only the message there and not the tag, because nothing I know of promises a tag when no fault is active.

The texts are copied into std::wstring before the flags or the language change. CurrentAlarmSource returns plain wchar_t pointers, which probably point to constant strings, but the test should not depend on that. ShownAlarmSource makes this copy, and its comment says that it is meant for a raised fault. This needs the string and set headers, and I include both by name instead of relying on another header to bring them in.

The overlay has three causes, LinkLost, EStop and Unknown, and OverlayCauseText gives their wording in the current language. OverlayWordsEachCauseInBothLanguages uses the same set technique, so six insertions must all be new. If the emergency stop and the unknown cause ever shared a sentence, or one text ignored the language, the failed insertion would name the language and the cause's number. AlarmContent's TearDown calls ApplyUiLanguage(0), so the loop over languages leaves nothing behind for the next test.

One overlay combination is worth adding where the existing test ends. At that point the card is connected, the monitor is stopped and INPUT_X returns 1, so CurrentOverlayCause gives Unknown. Setting MonitorRunning to true must turn that into LinkLost, and clearing Connected afterwards must keep it at LinkLost. These two steps show that the link is named for its own sake, and not merely because it outranks a pressed X10.

No production code changes, and the existing checks keep their expectations. The new checks rest on the documented order and on the texts being given in UiLanguage. What I still have to confirm by running the suite is that no two causes share their complete text, which I expect but infer from their being separate causes. If one pair did, the test would point to a real ambiguity on the operator's screen, and the wording would be the thing to discuss.

@@ -6,6 +6,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,25 @@
 // An input reads 0 when pressed: X10 is held down and the others are at rest.
 int InputX10Pressed(char, uint8_t input) { return input == 10 ? 0 : 1; }
 
+// The popup's faults in their order of precedence: each one outranks those below it.
+struct PopupFault {
+  const char* name;
+  bool AlarmFlagsRecord::*flag;
+};
+constexpr PopupFault kPopupFaults[] = {
+    {"spindle fault", &AlarmFlagsRecord::SpindleFault},
+    {"servo fault", &AlarmFlagsRecord::ServoFault},
+    {"limit", &AlarmFlagsRecord::LimitAlarm},
+    {"tool outside table", &AlarmFlagsRecord::ToolOutsideTable},
+    {"program outside travel", &AlarmFlagsRecord::ProgramOutsideTravel},
+};
+
+// Tag and message of the raised fault, copied so that they outlast a change of flags or language.
+std::wstring ShownAlarmSource() {
+  const AlarmSourceCause source = CurrentAlarmSource();
+  return std::wstring(source.tag) + L": " + source.message;
+}
+
 class AlarmContent : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +106,18 @@
   CardLibraryEntries entries_;
 };
 
+TEST_F(AlarmContent, OverlayWordsEachCauseInBothLanguages) {
+  // A text that is already in the set is shared by two causes or ignores the language.
+  std::set<std::wstring> texts;
+  for (int32_t language : {0, 1}) {
+    ApplyUiLanguage(language);
+    for (OverlayCause cause : {OverlayCause::LinkLost, OverlayCause::EStop, OverlayCause::Unknown}) {
+      EXPECT_TRUE(texts.insert(OverlayCauseText(cause)).second)
+          << "language " << language << ", cause " << static_cast<int>(cause);
+    }
+  }
+}
+
 TEST_F(AlarmContent, OverlayNamesTheLinkWhileTheMonitorRunsEvenWithX10Pressed) {
   CardLinkState().Connected = true;
   CardLinkState().MonitorRunning = true;
@@ -100,6 +134,12 @@
   // cause remains.
   entries_.INPUT_X = [](char, uint8_t) { return 1; };
   EXPECT_EQ(CurrentOverlayCause(), OverlayCause::Unknown);
+  // With X10 still at rest, the running monitor alone names the link, and so does the loss of the
+  // connection on top of it.
+  CardLinkState().MonitorRunning = true;
+  EXPECT_EQ(CurrentOverlayCause(), OverlayCause::LinkLost);
+  CardLinkState().Connected = false;
+  EXPECT_EQ(CurrentOverlayCause(), OverlayCause::LinkLost);
 }
 
 TEST_F(AlarmContent, PopupNamesTheFirstActiveFault) {
@@ -107,7 +147,7 @@
   AlarmFlags().ProgramOutsideTravel = true;
   EXPECT_STREQ(CurrentAlarmSource().tag, L"HOME");
   // Raised last yet reported first: the order of precedence decides, not the order in which faults
-  // arrive. Here it is X11, then HOME, then G-CODE.
+  // arrive. Here it is X11, then HOME, then G-CODE; kPopupFaults has the complete order.
   AlarmFlags().SpindleFault = true;
   EXPECT_STREQ(CurrentAlarmSource().tag, L"X11");
   EXPECT_STREQ(CurrentAlarmSource().message, L"Spindle fault detected");
@@ -120,6 +160,36 @@
   EXPECT_STREQ(CurrentAlarmSource().tag, L"G-KOD");
   AlarmFlags().ProgramOutsideTravel = false;
   EXPECT_STREQ(CurrentAlarmSource().message, L"Alarm kaynağı belirlenemedi");
+}
+
+TEST_F(AlarmContent, PopupNamesEachFaultInBothLanguages) {
+  std::set<std::wstring> sources;
+  for (int32_t language : {0, 1}) {
+    ApplyUiLanguage(language);
+    AlarmFlags() = AlarmFlagsRecord{};
+    const std::wstring no_fault = CurrentAlarmSource().message;
+    for (const PopupFault& fault : kPopupFaults) {
+      SCOPED_TRACE(fault.name);
+      AlarmFlags() = AlarmFlagsRecord{};
+      AlarmFlags().*fault.flag = true;
+      EXPECT_STRNE(CurrentAlarmSource().message, no_fault.c_str());
+      EXPECT_TRUE(sources.insert(ShownAlarmSource()).second) << "language " << language;
+    }
+  }
+}
+
+TEST_F(AlarmContent, EachFaultOutranksAllTheLaterOnes) {
+  for (size_t first = 0; first < std::size(kPopupFaults); ++first) {
+    SCOPED_TRACE(kPopupFaults[first].name);
+    AlarmFlags() = AlarmFlagsRecord{};
+    AlarmFlags().*kPopupFaults[first].flag = true;
+    const std::wstring alone = ShownAlarmSource();
+    // The lower faults join one by one, the lowest first, and none may take over the popup.
+    for (size_t later = std::size(kPopupFaults) - 1; later > first; --later) {
+      AlarmFlags().*kPopupFaults[later].flag = true;
+      EXPECT_EQ(ShownAlarmSource(), alone) << "after raising: " << kPopupFaults[later].name;
+    }
+  }
 }
 
 TEST(AlarmOverlayLayout, ScaleStaysBetweenMinimumAndFull) {
